LoadFromFile refuses RMID files (usually .rmi), reporting that they are not Standard MIDI Files. Such a file is only a RIFF container with a complete MIDI file in its data chunk, so songs the loader could read are turned away. Loading one should give the same tracks, format and division as the MIDI file inside it, whatever other RIFF chunks stand before or after the data chunk, and nothing beyond the data chunk may end up in the song. RIFF files of another form, or with no data chunk, are still refused with the present status.

readMidiFile reads the first four bytes of the file and throws ESMF(smfstatus::NotSmf) unless they are "MThd". An RMID file begins with "RIFF", so it fails at that first comparison, although the MIDI data inside it has the same header and track chunks as any other file. The need is therefore to find the embedded data and to let the existing chunk reading run on it.

The layout is simple. After "RIFF" come a four-byte size and the form type "RMID", and then a sequence of chunks, each with an id, a length and a body. The chunk with the id "data" holds the whole MIDI file. Two things differ from MIDI chunks: RIFF lengths are little-endian, and a body of odd length is followed by a pad byte. A length stored as 1A 00 00 00 means 26, while bigEndian32 would make it 436207616. I need a littleEndian32 next to the existing helper, and the pad byte has to be skipped when I step over a chunk that precedes the data chunk.

Finding the start is not enough, because an RMID file may carry further chunks after the data chunk, such as a LIST chunk with a title. At present ChunkReader takes its limit from the size of the file, in available and in skip. If a track chunk in the embedded file claims more bytes than the data chunk holds, available would count the bytes of the following LIST chunk too, and they would be parsed as MIDI events. The limit must therefore become the end of the data chunk. Since the member then no longer holds a size, I rename it from m_size to m_end.

The same limit has to hold for the small reads. Today read4 only fails when the file itself has no four bytes left, and the six header bytes are read straight from the FileStream. Inside a container both could run on into whatever follows the data chunk. I put the check into one readAll member, which refuses a read that would cross m_end, and let both read4 and the header read use it. A MIDI header cut short by the data chunk then gives Corrupt, the same status that a plain file cut short in those six bytes gets.

An alternative is to search the start of the file for "MThd" and begin there. That is shorter, but it would also accept any file that happens to contain those four bytes, and it gives no end position for the data. Copying the data chunk into a THugeByteArray and parsing from memory would give a clean end, but the chunk reading works on a FileStream, so it would need a second reading path. Moving the start and the end inside ChunkReader leaves the track loop as it is, apart from one comment about where a chunk that is too long stops.

Take a small RMID file whose data chunk has length 26: a 14-byte MThd chunk, an 8-byte MTrk chunk head and the four bytes 00 FF 2F 00. The data chunk directly follows the form type, so its body starts at offset 20. The present code reads "RIFF", compares it with "MThd" and throws NotSmf. With the new code, enterRmid checks "RMID", finds "data", sets m_end to 46 and returns true. The next read4 yields "MThd", and the header is read as usual.

Now let the MTrk chunk in that file claim 100 bytes and let a LIST chunk follow the data chunk. The track body begins at offset 42, so available returns 4 and not a count that includes the LIST chunk. A data chunk whose own length exceeds the file is handled by the same function: enterRmid passes the declared length through available before it sets m_end, so the limit never lies behind the end of a file whose size is known.

Plain MIDI files should behave as before. For them m_end is still file.size(), and a read that would cross it is one that came back short until now, so it fails with the same status. When the size is negative, meaning it cannot be told, readAll makes no check of its own and relies on the count that FileStream::read returns, as the old lines did. A RIFF file with another form type, such as WAVE, makes enterRmid return false and still ends in NotSmf. So does an RMID file without a data chunk, or one whose data chunk does not begin with "MThd".

I leave the RIFF size field unchecked, because the data chunk's length and the file's size already bound everything that is read. Callers should know that SaveToFile writes a Standard MIDI File, so a song loaded from an RMID file is saved without its container and without its other RIFF chunks. File dialogs that filter by extension probably need their own change before users can pick such files there.

Tests should wrap a known MIDI file and compare tracks, format and division with a plain load. One case needs a chunk of odd length before the data chunk, which pins down the pad byte. Another needs a LIST chunk after it, together with a track length that is too large. A RIFF file of form WAVE and an RMID file without a data chunk should both give status code -2, and a data chunk that ends inside the six header bytes should give -4.

@@ -1,4 +1,4 @@
-// Reading Standard MIDI Files and raw SysEx files into TSMF.
+// Reading Standard MIDI Files (plain or in an RMID container) and raw SysEx files into TSMF.
 
 #include "smf/EMemory.h"
 #include "smf/ESMF.h"
@@ -25,18 +25,51 @@
            b[3];
 }
 
+// RIFF lengths, unlike those of MIDI chunks, have their least significant byte first.
+std::uint32_t littleEndian32(const std::array<std::uint8_t, 4>& b) {
+    return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) |
+           b[0];
+}
+
 std::uint16_t bigEndian16(const std::uint8_t* b) {
     return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
-// Chunk-level reading of a MIDI file: ids, lengths and bodies, never beyond the file's end.
+// Chunk-level reading of a MIDI file: ids, lengths and bodies, never beyond the end. The end is
+// that of the file or, after enterRmid, that of the data chunk holding the MIDI file.
 class ChunkReader {
 public:
-    explicit ChunkReader(FileStream& file) : m_file(file), m_size(file.size()) {}
-
-    // Reads a 4-byte id or length; false at the end of the file.
-    bool read4(std::array<std::uint8_t, 4>& out) { return m_file.read(out.data(), 4) == 4; }
-    // Moves to the next track chunk, skipping chunks of other ids; false at the end of the file.
+    explicit ChunkReader(FileStream& file) : m_file(file), m_end(file.size()) {}
+
+    // Reads exactly `bytes` bytes; false when fewer are left before the end.
+    bool readAll(void* dest, std::size_t bytes) {
+        if (m_end >= 0 && m_file.position() + static_cast<std::int64_t>(bytes) > m_end)
+            return false;
+        return m_file.read(dest, bytes) == bytes;
+    }
+    // Reads a 4-byte id or length; false at the end.
+    bool read4(std::array<std::uint8_t, 4>& out) { return readAll(out.data(), out.size()); }
+    // After the id "RIFF": moves to the body of the data chunk of an RMID file and makes that
+    // chunk's end the end of reading. False for other RIFF files and without a data chunk.
+    bool enterRmid() {
+        std::array<std::uint8_t, 4> id{};
+        std::array<std::uint8_t, 4> length{};
+        if (!read4(length) || !read4(id) || std::memcmp(id.data(), "RMID", 4) != 0)
+            return false;
+        for (;;) {
+            if (!read4(id) || !read4(length))
+                return false;
+            const std::uint32_t bytes = littleEndian32(length);
+            if (std::memcmp(id.data(), "data", 4) == 0) {
+                m_end = m_file.position() + available(bytes);
+                return true;
+            }
+            // A RIFF chunk of odd length is followed by a pad byte.
+            if (!skip(bytes) || (bytes % 2 != 0 && !skip(1)))
+                return false;
+        }
+    }
+    // Moves to the next track chunk, skipping chunks of other ids; false at the end.
     bool findTrackChunk() {
         std::array<std::uint8_t, 4> id{};
         std::array<std::uint8_t, 4> length{};
@@ -49,22 +82,22 @@
                 return false;
         }
     }
-    // Bytes of a chunk of declared length that the file still holds.
+    // Bytes of a chunk of declared length that lie before the end.
     std::int64_t available(std::uint32_t declared) const {
-        if (m_size < 0)
+        if (m_end < 0)
             return declared;
-        const std::int64_t left = m_size - m_file.position();
+        const std::int64_t left = m_end - m_file.position();
         return std::max<std::int64_t>(0, std::min<std::int64_t>(declared, left));
     }
     bool skip(std::uint32_t bytes) {
-        if (m_size >= 0 && m_file.position() + std::int64_t{bytes} > m_size)
-            return false; // the chunk runs past the end of the file
+        if (m_end >= 0 && m_file.position() + std::int64_t{bytes} > m_end)
+            return false; // the chunk runs past the end
         return m_file.seekBy(bytes);
     }
 
 private:
     FileStream& m_file;
-    std::int64_t m_size;
+    std::int64_t m_end; // offset in the file; negative when it cannot be told
 };
 
 } // namespace
@@ -104,12 +137,16 @@
     ChunkReader chunks(file);
 
     std::array<std::uint8_t, 4> word{};
-    if (!chunks.read4(word) || std::memcmp(word.data(), "MThd", 4) != 0)
+    bool found = chunks.read4(word);
+    // An RMID file holds a whole MIDI file in the data chunk of a RIFF container.
+    if (found && std::memcmp(word.data(), "RIFF", 4) == 0)
+        found = chunks.enterRmid() && chunks.read4(word);
+    if (!found || std::memcmp(word.data(), "MThd", 4) != 0)
         throw ESMF(smfstatus::NotSmf);
     if (!chunks.read4(word) || bigEndian32(word) != 6)
         throw ESMF(smfstatus::NotSmf);
     std::array<std::uint8_t, 6> header{};
-    if (file.read(header.data(), header.size()) != header.size())
+    if (!chunks.readAll(header.data(), header.size()))
         throw ESMF(smfstatus::Corrupt);
     const std::uint16_t format = bigEndian16(&header[0]);
     const std::uint32_t declared = bigEndian16(&header[2]);
@@ -142,7 +179,8 @@
         if (progress)
             progress->setPosition(
                 declared > 1 ? static_cast<int>(m_trackCount * 100 / (declared - 1)) : 0);
-        // A chunk that claims more than the file holds is read as far as the file goes.
+        // A chunk that claims more than the file (or the RMID data chunk) holds is read as far
+        // as that goes.
         const std::int64_t length = chunks.available(declaredLength);
         if (length > std::numeric_limits<std::int32_t>::max())
             throw EMemory(kAllocFailedText);
